Conditional blocks that are being skipped still have side effects. An #undef inside one really removes the macro, and an #undef, #ifdef or #ifndef there without a valid name raises an error. After such an #ifdef, the nested #endif no longer pairs with it. Skipped #undef lines should do nothing, and skipped #ifdef and #ifndef should only count as nesting, whatever follows them.

DoUndef never looks at skipping_. It skips blanks, insists on a letter, and passes whatever ReadIdent returns to Undefine. With K defined and MISSING not defined, the text "#ifdef MISSING", "#undef K", "#endif", "K" therefore loses K, although the #undef sits in a branch that should have no effect. The final K is then no longer a defined macro. The script lexer predefines a set of macros through DefineMacro, so an inactive branch can silently take one of those away for the rest of the script.

DoIfdef has a related problem. It does use skipping_ when it computes the new flag, but only after it has demanded an identifier. If the name is missing, ECondID is thrown before conds_.push_back runs. Take "#ifdef MISSING", then a bare "#ifdef", then "#endif", "b", "#endif". The outer directive pushes false and sets skipping_ to true. The bare #ifdef throws "Identifier expected in #ifdef directive" and pushes nothing. If the caller carries on after the error, the first #endif probably pops the outer entry, so b becomes active text and the last #endif has no open block left.

For DoUndef, an early return while skipping_ is true is enough, and the check has to come before the identifier test so that a malformed #undef is ignored as well. For DoIfdef an early return alone would be wrong, because the block must still be counted. While skipping_ is true, it pushes true and returns without reading a name. That is the value the present code pushes for a well-formed nested block, so pairing does not change for valid input. Below that point skipping_ is known to be false, so the active path can push false and assign the flag directly.

I considered filtering these directives centrally before they are dispatched, but #ifdef and #ifndef need their own treatment to keep the nesting, so the check reads better inside each function. I also considered pushing onto conds_ before the identifier test for active text. That would change how many blocks are open after a genuine error, which is a separate question, so active text keeps its present order: the exception first, and no push when it is thrown. Neither early return consumes the rest of the line. The code that runs a directive probably does that already, since the normal path of DoUndef also stops right after the name.

With the new code, the first example keeps K defined, so the last K still expands. In the second example conds_ holds false and then true after the bare #ifdef, the first #endif returns to skipped text, b stays skipped, and the last #endif closes the outer block. Tests should pin down both inputs, repeat the second with #ifndef, and include a bare #undef in skipped text. They should also check that a missing name in active text still raises ECondID for all three directives, and that #undef in an active branch still removes the macro.

@@ -404,21 +404,28 @@
     DefineBody(name, params_.Count() - 1, std::move(body));
 }
 
+// Skipped text changes no definition, so an #undef there does nothing and its name is not checked.
 void TPreProc::DoUndef() {
+    if (skipping_) return;
     SkipBlanks();
     if (AtEnd() || !TLexer::IsLetter(Ch())) throw ECondID("Identifier expected in #undef directive");
     Undefine(ReadIdent());
 }
 
-// The outer flag is pushed first. Inside a skipped region the block stays skipped whatever the
-// name. Example: #ifdef of a defined name gives IsDefined true, negate false, so skipping_ becomes
-// false.
+// Saves the flag of the region around the block, then sets the flag of the block itself. Example:
+// #ifdef of a defined name gives IsDefined true, negate false, so skipping_ becomes false.
 void TPreProc::DoIfdef(bool negate, const char* text) {
+    if (skipping_) {
+        // Inside a skipped region only the nesting counts. The name is not read, so a missing one
+        // raises nothing and the matching #endif still pairs with this block.
+        conds_.push_back(true);
+        return;
+    }
     SkipBlanks();
     if (AtEnd() || !TLexer::IsLetter(Ch())) throw ECondID(std::string("Identifier expected in ") + text + " directive");
     const std::string name = ReadIdent();
-    conds_.push_back(skipping_);
-    if (!skipping_) skipping_ = IsDefined(name) == negate;
+    conds_.push_back(false);
+    skipping_ = IsDefined(name) == negate;
 }
 
 void TPreProc::DoElse() {
